The release tests cover one order only: the start-up is asked for, stays queued, and then the instance is released. They say nothing about an init that arrives while a release is still under way or after it has returned, about a second release overlapping the first, or about whether a new instance with the same options can start afterwards. The dropped start-up case also looks for store files just once, before its long wait for a connection, so a store opened during that wait goes unnoticed. Please cover these orders and close that gap, keeping the existing checks.

The present release case calls `init()`, asserts that the misc pool has at least one queued job, and starts `release()` on `releaser_`. It then waits for the queue to reach zero, lets the pool go and joins. After that it expects the released flag, no store file and no pending connection. This is sound, but it is a single order of events: `init()` always comes first and is always finished before the release begins.

A host does not promise that order. It may call `init()` from one thread while another is releasing, or call it on an instance whose release has already returned. In both situations the start-up has never been asked for before, so what has to stop it is the refusal of a late post, not the clearing of a queue. The present case exercises only the clearing, and a regression in the late path would pass every check here.

There is also a smaller hole in the case itself. `anyStoreFile()` is called once, right after the join, and then the test polls `connectionPending()` for the whole of `kReleaseWait`. Suppose something opens a store shortly after that single look and connects nowhere. Under the present lines `anyStoreFile()` has already returned false, the connection wait returns false too, and the test passes. Looking again once the wait is over makes `anyStoreFile()` return true, and the test fails as it should.

I keep the first look as well as adding the last one. The first still tells a reader that a store was already there when the release returned, which points to a different fault than one appearing later. A store file stays on disk once it is opened, so one look at the end is enough, and I do not need to walk the directory on every poll.

For the overlapping case I need to know that the release has really reached the misc pool before I call `init()`. The released flag looks tempting, but when it is set within `release()` is something I would have to check, so I prefer evidence the file already relies on. While every thread is held, only a release can empty the queue. If I queue a small task of my own and wait for the queue to reach zero, the release has got as far as dropping work, and `init()` has not yet been called.

That task earns its keep a second time. It sets `probeRan_` when it runs, so a released instance can be checked directly for having run work it should have dropped. In the existing release case I queue it only after the assertion on `getQueuedJob()`. If it went in first, that assertion would hold even when `init()` queued nothing, and the check would quietly lose its meaning.

A flag that is expected to stay false proves little unless it can become true. The case where the pool is freed therefore queues the same task and expects `probeRan_` to turn true. If the task were never able to run, that case would fail, and the negative checks elsewhere would not be trusted by mistake.

With the first release held up by the busy pool, I call `init()` and then start a second release on another thread. The thread pool's header says that a post racing the release reaches a stopping loop, where it never runs, or no loop at all, and the context's header says that `release()` may be called more than once. So both releases return after the pool is let go, and nothing opens or connects. I put the two calls in one case because they share the same window, and a separate case would cost another full wait.

The late case is simpler. It releases an instance that was never started, joins, and only then calls `init()`. Here the first `init()` of the context finds its pools already stopped. I do not queue the extra task in this case, because the pool is let go straight after the release is started, and a worker could take the task before the release drops it. That would make the test flaky for no gain.

The last order is the one a host meets in practice: a log-out during start-up followed by a log-in. After a release that dropped the start-up, I check that there is no store and no pending connection, and then build a new context from `*ctx_->getOption()`. For example, with the same user and local path, the new instance must produce a store file and a connection. Since both were absent a moment earlier, they can only come from the new instance. Nothing in the present lines would notice if the first instance left something behind that blocked the second.

Reading the options from the released context means that I do not have to restructure the set-up to keep the record around. Assigning the new context to `ctx_` drops the old one on the test's own thread, after its release, and `TearDown` then releases the new one as it does in every other case. `misc_` still refers to the old loop at that point, which is harmless because `TearDown` only resets it.

Two releases at once need more than one thread, so the single `releaser_` becomes a vector. Joining must also happen when an assertion leaves a test early, because destroying a joinable `std::thread` terminates the process. One helper lets the pool go, joins every thread and clears the vector, and both the tests and `TearDown` use it. Clearing makes the second call a no-op on threads, so it is safe for `TearDown` to run it again after a test that already did.

The shared expectations move into two helpers, one for an instance that must not have started and one for an instance that must have. The checks and their waits are the same as today, so no existing expectation gets weaker. The wait for the queue returns a bool instead of asserting inside a helper, because an `ASSERT_TRUE` in a void helper would not stop the test that called it.

The cost is running time: the two new cases that expect nothing to happen each use up the full `kReleaseWait`. I considered a shorter wait for them, but the existing comment ties that length to what the starting case may need to see a connection. A shorter wait would make silence weaker evidence than it is now. If the build sets a time limit for this test program, it still has to be checked against the two extra waits.

@@ -1,6 +1,8 @@
 // An instance released before its start-up tasks ran: its misc pool is held busy while it is started and
 // released, so the start-up is still queued when the release begins. It must neither open its stores nor
 // connect to its server. Once the pool is free before the release, the same start-up does both.
+// An init that comes during or after the release starts nothing either, and a new instance with the same
+// options starts as usual after such a release.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "imbiz.pb.h"
 #include "sdk/core/core_context.h"
@@ -76,14 +79,32 @@
         eventually([&] { return arrived->load() == ThreadPoolManager::kMiscPoolThreads; }, kReleaseWait, kReleasePoll));
   }
   void TearDown() override {
-    held_->store(false);
-    if (releaser_.joinable()) releaser_.join();
+    finishReleases();
     if (ctx_) ctx_->release();
     misc_.reset();
     ctx_.reset();
     if (listener_ >= 0) ::close(listener_);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Queues a task in the misc pool that records that it ran.
+  void queueProbe() {
+    misc_->postJob([ran = probeRan_] { ran->store(true); });
+  }
+  // Starts a release on a thread of its own; a test may start several.
+  void beginRelease() {
+    releasers_.emplace_back([ctx = ctx_] { ctx->release(); });
+  }
+  // Only a release empties the queue while every thread is held: true means the queued tasks were dropped.
+  bool queueEmptied() {
+    return eventually([&] { return misc_->getQueuedJob() == 0; }, kReleaseWait, kReleasePoll);
+  }
+  // Lets the misc pool go and waits until every release begun so far has returned.
+  void finishReleases() {
+    held_->store(false);
+    for (auto& releaser : releasers_) releaser.join();
+    releasers_.clear();
   }
 
   // A connection attempt the listener holds, taken off it.
@@ -102,33 +123,81 @@
     return false;
   }
 
+  // What holds for a released instance whose start-up never ran.
+  void expectNeverStarted() {
+    EXPECT_TRUE(ctx_->isCoreCtxRelease());
+    EXPECT_FALSE(probeRan_->load());
+    EXPECT_FALSE(anyStoreFile());
+    // None came within the wait that expectStarted may need to see one.
+    EXPECT_FALSE(eventually([&] { return connectionPending(); }, kReleaseWait, kReleasePoll));
+    // Nor was a store opened during that wait.
+    EXPECT_FALSE(anyStoreFile());
+  }
+  void expectStarted() {
+    EXPECT_TRUE(eventually([&] { return anyStoreFile(); }, kReleaseWait, kReleasePoll));
+    EXPECT_TRUE(eventually([&] { return connectionPending(); }, kReleaseWait, kReleasePoll));
+  }
+
   std::filesystem::path root_;
   int listener_ = -1;
   std::shared_ptr<CoreCtx> ctx_;
   Tavrin::EventLoopPtr misc_;
   std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(true);
-  std::thread releaser_;
+  std::shared_ptr<std::atomic<bool>> probeRan_ = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::thread> releasers_;
 };
 
 TEST_F(ReleaseQueuedStartUp, AReleaseBeforeTheStartUpRanOpensNoStoreAndConnectsNowhere) {
   ctx_->init();
   ASSERT_GE(misc_->getQueuedJob(), 1u);
-  releaser_ = std::thread([ctx = ctx_] { ctx->release(); });
-  // Only the release empties the queue while every thread is held: the start-up tasks were dropped.
-  ASSERT_TRUE(eventually([&] { return misc_->getQueuedJob() == 0; }, kReleaseWait, kReleasePoll));
+  // Queued after the check above, which must see the start-up's own tasks.
+  queueProbe();
+  beginRelease();
+  ASSERT_TRUE(queueEmptied());
+  finishReleases();
+  expectNeverStarted();
+}
+
+TEST_F(ReleaseQueuedStartUp, OnceThePoolIsFreeTheStartUpOpensTheStoresAndConnects) {
+  ctx_->init();
+  queueProbe();
   held_->store(false);
-  releaser_.join();
-  EXPECT_TRUE(ctx_->isCoreCtxRelease());
+  expectStarted();
+  EXPECT_TRUE(eventually([&] { return probeRan_->load(); }, kReleaseWait, kReleasePoll));
+}
+
+TEST_F(ReleaseQueuedStartUp, AnInitAndASecondReleaseDuringTheReleaseStartNothing) {
+  queueProbe();
+  ASSERT_GE(misc_->getQueuedJob(), 1u);
+  beginRelease();
+  ASSERT_TRUE(queueEmptied());
+  // The release has dropped the queue and the pool is still held: both calls come in the middle of it.
+  ctx_->init();
+  beginRelease();
+  finishReleases();
+  expectNeverStarted();
+}
+
+TEST_F(ReleaseQueuedStartUp, AnInitAfterTheReleaseStartsNothing) {
+  beginRelease();
+  finishReleases();
+  ctx_->init();
+  expectNeverStarted();
+}
+
+TEST_F(ReleaseQueuedStartUp, ANewInstanceWithTheSameOptionsStartsAfterSuchARelease) {
+  ctx_->init();
+  ASSERT_GE(misc_->getQueuedJob(), 1u);
+  beginRelease();
+  ASSERT_TRUE(queueEmptied());
+  finishReleases();
+  // Nothing is left of the first instance that the checks below could take for the second one's work.
   EXPECT_FALSE(anyStoreFile());
-  // None came within the wait the control case below may need to see one.
-  EXPECT_FALSE(eventually([&] { return connectionPending(); }, kReleaseWait, kReleasePoll));
-}
-
-TEST_F(ReleaseQueuedStartUp, OnceThePoolIsFreeTheStartUpOpensTheStoresAndConnects) {
-  ctx_->init();
-  held_->store(false);
-  EXPECT_TRUE(eventually([&] { return anyStoreFile(); }, kReleaseWait, kReleasePoll));
-  EXPECT_TRUE(eventually([&] { return connectionPending(); }, kReleaseWait, kReleasePoll));
+  EXPECT_FALSE(connectionPending());
+  ctx_ = std::make_shared<CoreCtx>(*ctx_->getOption());
+  ctx_->setCallback(&ignoreNotify);
+  ctx_->init();
+  expectStarted();
 }
 
 }  // namespace
